OS/2 can store a bitmap inside a bitmap array: a file that begins with "BA" and holds one or more complete bitmaps, usually the same picture for different displays. DecodeBmp turns such a file away as not being a picture this program reads, even when the bitmap inside is an ordinary one that it would decode by itself. We want the first bitmap of the array decoded as if it stood alone, with its palette, bit fields and pixel data found in the right place. Plain "BM" files must keep decoding as they do today.

ReadLayout takes the beginning of the file into `head` and insists that the first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A' instead, so it ends in `Refusal::BmpNotBitmap` before any of its real headers are examined. The array header is only 14 bytes long: the signature, its own size, the offset of the next entry and the display size the entry was drawn for. A normal bitmap file header and info header come straight after it, so the decoder already understands nearly everything in such a file.

The simplest approach is to notice the "BA" signature, move 14 bytes forward and load `head` again from there. Every fixed offset, such as `head[14]` for the info header's length and `head[10]` for the pixel data offset, then keeps its meaning, because `head` always starts at the bitmap's own file header. Enlarging `head` and adding a base to each index would also work, but it would touch many more expressions, and forgetting one of them would be an easy mistake. The reading therefore goes into a small helper, `ReadHead`, which clears the array, copies what the file has and returns the number of bytes copied.

Cutting the array header off and handing the remainder to the decoder as a smaller source is tempting, but it would be wrong. In an array the pixel data offset is still counted from the beginning of the whole file, not from the embedded header. `layout.dataOffset` can therefore be taken as it stands, and the position that needs shifting is `paletteStart`, which is currently computed as if the file header were at byte 0.

Take an array whose first bitmap is 2 x 1 at 24 bits with a 40-byte info header. The file header is at byte 14, the info header at 28 and the pixel data at 68. The present lines see 'A' in `head[1]` and refuse with `BmpNotBitmap`. With the new lines `start` is 14, the second read puts 'B' and 'M' at the front of `head`, and `paletteStart` becomes 14 + 14 + 40 = 68. The data offset of 68 is not below that, so the bounds check accepts it. For a plain file `start` stays 0 and `paletteStart` is 54, as it is now.

The shift matters most for palettes. An 8-bit bitmap with a 12-byte header in an array has its colours at byte 40. Without `start` in the sum, `paletteStart` would be 26, which lies inside the embedded file header, and the colours would probably come out as nonsense without any refusal. The bit-field check needs the same care, because `available` counts bytes from `start` while `paletteStart` counts from the beginning of the file. For a single 16-bit pixel with three masks, the masks end at byte 80 of an 82-byte file while `available` is 68, so comparing the two directly would refuse a complete file. Comparing with `start + available`, which is 82, is correct.

A file that says "BA" but is too short for an embedded header and its length field, meaning under 32 bytes, is refused as `BmpFileTooShort`. That check also keeps the second read inside the file. If the bytes after the array header are not "BM", for example an OS/2 icon or another array, the existing signature test still gives `BmpNotBitmap`, so there is no recursion.

I decode the first entry and ignore the offset of the next one. DecodeBmp returns one Picture and has no parameter for choosing among entries, and following the chain would need rules for loops and for picking the best match. One thing still has to be checked outside the decoder: the loader in Teksturowanie.cpp calls DecodeBmp, but if it picks the format from the first two bytes, it may need to let "BA" through as well.

Tests should wrap bitmaps that already decode in a 14-byte array header, raise their data offset by 14 and expect identical pixels. A palette case with the 12-byte header and a tiny 16-bit case with masks after a 40-byte header would pin down the two position calculations. Refusal cases should cover a 31-byte array and an array whose entry is not "BM".

@@ -30,6 +30,9 @@
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array ("BA") puts a header of its own before the file header of each bitmap:
+// signature, size, offset of the next entry, and the display size the entry is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
 // The longest info header, followed by the four masks a 40-byte one may carry.
 constexpr std::size_t kMaxHeadSize = kFileHeaderSize + 124 + 16;
 
@@ -232,6 +235,17 @@
     }
 }
 
+// Loads the headers of the bitmap whose file header begins at start, which must not lie past the
+// end of the file, and returns how many of the bytes really came from it. The rest of head is
+// zeroed, so reads at fixed offsets stay inside the array however short the file is.
+std::size_t ReadHead(ByteSource& source, std::uint64_t start, std::array<std::uint8_t, kMaxHeadSize>& head) {
+    const std::uint64_t left = source.Size() - start;
+    const auto bytes = source.Read(start, static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxHeadSize)));
+    head.fill(0);
+    std::copy(bytes.begin(), bytes.end(), head.begin());
+    return bytes.size();
+}
+
 Layout ReadLayout(ByteSource& source) {
     const std::uint64_t fileSize = source.Size();
     if (fileSize > kMaxBmpFileSize) Refuse(Refusal::BmpFileTooLarge);
@@ -239,12 +253,16 @@
     // versions apart.
     if (fileSize < kFileHeaderSize + 4) Refuse(Refusal::BmpFileTooShort);
 
-    // Zeroed and of full size, so reads at fixed offsets stay inside the array however short the
-    // file is; `available` records how many of the bytes really came from it.
     std::array<std::uint8_t, kMaxHeadSize> head{};
-    const auto headBytes = source.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeadSize)));
-    std::copy(headBytes.begin(), headBytes.end(), head.begin());
-    const std::size_t available = headBytes.size();
+    std::uint64_t start = 0;  // where the bitmap's own file header begins
+    std::size_t available = ReadHead(source, start, head);  // counted from start
+    if (head[0] == 'B' && head[1] == 'A') {
+        // The first bitmap of the array is the one decoded. Icons, pointers and nested arrays in
+        // its place fail the signature test below.
+        start = kArrayHeaderSize;
+        if (fileSize < start + kFileHeaderSize + 4) Refuse(Refusal::BmpFileTooShort);
+        available = ReadHead(source, start, head);
+    }
 
     if (head[0] != 'B' || head[1] != 'M') Refuse(Refusal::BmpNotBitmap);
     const std::uint32_t infoSize = U32(&head[14]);
@@ -261,17 +279,18 @@
     layout.topDown = fields.height < 0;
     layout.bitsPerPixel = fields.bitsPerPixel;
     layout.compression = fields.compression;
+    // Counted from the beginning of the file, for a bitmap in an array too.
     layout.dataOffset = U32(&head[10]);
 
     // Bit fields of a 40-byte header follow it; longer headers hold them.
-    std::uint64_t paletteStart = kFileHeaderSize + infoSize;
+    std::uint64_t paletteStart = start + kFileHeaderSize + infoSize;
     const std::uint8_t* masks = nullptr;
     if (layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS) {
         if (infoSize == 40) {
             // Three masks take 12 bytes and four take 16, which moves the earliest pixel data from
-            // byte 54 to 66 or 70.
+            // byte 54 to 66 or 70, or 14 bytes further on in an array.
             paletteStart += layout.compression == BI_ALPHABITFIELDS ? 16 : 12;
-            if (paletteStart > available) Refuse(Refusal::BmpTruncatedBitFields);
+            if (paletteStart > start + available) Refuse(Refusal::BmpTruncatedBitFields);
         }
         // One expression serves both cases: the longer headers keep their masks at offset 40,
         // exactly where those following a 40-byte header begin.
